When a connected socket breaks, input that the peer sent before the break can be lost. A failed write, or an error reported by poll(), marks the connection as ended at once, and after that nothing more is read from the kernel. A peer's last message can vanish this way, although the system still holds it. Such bytes should still reach the listener through Read events and `receive`. The Close event, with its error, should follow once they have been offered. Sending must keep failing after the break, and a graceful close of a broken connection must still finish immediately.

The flag `ended` carries two meanings today. In `fill` it means that the incoming direction is finished, because recv() returned 0 or a lasting error. In `flushOut` and in the POLLERR branch of `collect` it means only that something broke, and nobody has checked whether input is still waiting. Since `fill` returns immediately for an ended entry, the second meaning cuts off the first.

The failed write is the easier case to see. Suppose the peer writes 300 bytes and resets the connection, and our side flushes output before the next look. The send() fails with ECONNRESET or EPIPE, and `flushOut` sets `ended`, stores the error and clears `out`. The 300 bytes are still in the kernel on Linux, which keeps received data readable after a reset. No later call to `fill` gets as far as recv(), so they are gone for the listener.

The POLLERR branch loses data without any write of ours. Take an empty input buffer of 65536 bytes, 100000 bytes waiting in the kernel and a reset with error 104. If `fill` brings in 65536 bytes with its single recv(), it does not meet the error. The branch then finds `ended` still false, reads the code 104 and sets `ended` itself. The remaining 34464 bytes are never fetched. The same happens when the buffer is already full and `fill` cannot call recv() at all.

The entry already has what is needed to tell the two situations apart. A nonzero `error` can mean that the connection is broken and sending is over, while `ended` means that no more input will come. So `flushOut` and the POLLERR branch record only the error, and `fill` becomes the place that sets `ended` for a connected socket. This needs no new field in the entry, so the class declaration stays as it is.

I also consider draining the kernel in a loop inside `flushOut` before setting `ended`. That keeps one flag, but the loop has to stop at a full input buffer, and whatever does not fit is lost as before. Letting the buffer grow past its capacity removes that limit at the price of the bound on memory. Reading on at the listener's own pace avoids both problems.

With this meaning `fill` must end reliably after a break. If recv() returns 0, `ended` is set and the stored error stays, so the end does not pass for an orderly one. If recv() finds nothing and would block while `error` is nonzero, that also counts as the end, because I do not expect a broken connection to bring anything more. EINTR still decides nothing. When recv() itself reports a failure, its code is stored only if no earlier one exists, so the first cause is the one that gets reported.

In `collect` the flush moves ahead of the read. If that flush discovers the break, `fill` can look for the remaining input in the same pass. `fill` also runs whenever `error` is nonzero, whatever poll() returned, because an unusual send() error may leave a descriptor that poll() does not report as readable or hung up. The POLLERR branch stays after `fill`, so an orderly end that `fill` has just found is not turned into an error. It now also requires that `error` is still 0, since the flush may already have consumed the system's code, and reading SO_ERROR again could replace the real one. It drops `out` as well, so that no later flush overwrites the code it stored.

In the example with 100000 bytes, the first look now stores 104 and leaves `ended` false. A Read is posted for the 65536 bytes. Once the listener has taken them, the next `fill` can fetch the other 34464, and a further recv() finds the end. The Close event then carries 104, as it does today, but only after all the bytes were offered. With the 300 bytes from the first example, the next `fill` simply picks them up, and the end follows afterwards.

The full buffer needs care, because `fill` cannot discover the end while it has no space. A listener that takes nothing from a full buffer gets its Close today, since the POLLERR branch sets `ended`. If Close depended on `ended` alone, that listener would wait forever. I therefore treat the connection as over for the Close event also when `error` is nonzero and `hasRoom` is false. The existing `drained` and `readWaiting` conditions still apply, so the bytes in the buffer are offered first.

That rule is fair only if any consumption makes room. Today leftover bytes move down only when `inStart` has reached half the capacity. With 20000 bytes used out of a full 65536, `hasRoom` is false although 20000 bytes could be freed. On a broken connection a listener waiting for a longer record would then get Close while the rest of that record sits in the kernel. So once `error` is set, `fill` moves any leftover to the front, and `hasRoom` answers accordingly. A healthy connection keeps the half-capacity threshold, which exists to spare copying.

Two more conditions rely on `ended` being set together with the error. `send` refuses a broken connection only when both are set, so it has to test `error` alone, or it would accept bytes that can never leave. The Write event is held back only by `ended`, so it needs the error test too. Otherwise a listener could be invited to write to a dead connection while its last input is still being read.

A graceful close discards unread input, so there is no reason to delay it for bytes nobody wants. `closeGracefully` sets `ended` when an error is already recorded, and `flushOut` does so for an entry in the Closing state. Once `out` is empty, `finishClose` runs at the same point as it does now. Without these two settings a broken connection would linger until a later look. The network server closes its connections with `notify` false, so it probably depends on this being quick and silent.

The sender of the data sees no difference, and the listener interface keeps its signatures. What a listener can notice is extra Read events after a break, and a Close that comes after them. A handler that peeks before it reads, as the wire code does, should manage with that, because Read events with partial data already occur. On a system that discards its receive queue on a reset, recv() reports the end straight away and the outcome is the same as today.

A test should have a peer write a short message and then reset, using SO_LINGER with a zero timeout, while the other side has output to flush. It should check that `receive` returns the message, that `send` fails, and that a Close with a nonzero error comes once and after the Read. A second test should use more than 65536 bytes, to cover the POLLERR branch. A third should leave a full buffer untouched and still expect Close. Closing a broken socket without `notify` should leave no entry behind.

@@ -176,7 +176,8 @@
 }
 
 // Writes until `out` is empty or the kernel takes no more; the rest waits for POLLOUT in
-// `collect`. A lasting error marks the entry ended and drops the output, which also ends the loop.
+// `collect`. A lasting error is recorded and drops the output, which also ends the loop. From then
+// on a nonzero `error` means that sending is over, while `ended` means that no more input comes.
 void PosixSockets::flushOut(Entry& entry) {
   while (!entry.out.empty() && entry.fd >= 0) {
     // MSG_NOSIGNAL makes a write to a broken connection return EPIPE; a SIGPIPE would by default
@@ -188,8 +189,10 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) return;
-    entry.ended = true;
     entry.error = sent < 0 ? errno : EPIPE;
+    // Bytes the peer sent before the break can still wait in the kernel, so a connected entry is
+    // left for `fill` to end. A closing one wants no input and ends here.
+    if (entry.state == State::Closing) entry.ended = true;
     entry.out.clear();
   }
 }
@@ -199,7 +202,7 @@
 // orderly end by the peer, sending is still allowed.
 size_t PosixSockets::send(SocketId socket, const uint8_t* bytes, size_t size, SocketResult& result) {
   Entry* entry = find(socket);
-  if (entry == nullptr || entry->state != State::Connected || (entry->ended && entry->error != 0)) {
+  if (entry == nullptr || entry->state != State::Connected || entry->error != 0) {
     result = SocketResult::Failed;
     return 0;
   }
@@ -221,14 +224,15 @@
 
 // Makes room, then does a single recv() into the free tail of `in`. Leftover bytes move down only
 // when half the capacity is used up, which spares small reads the copying. With 50000 bytes held
-// and 40000 used, 10000 move to the front and up to 55536 can arrive.
+// and 40000 used, 10000 move to the front and up to 55536 can arrive. Once the connection is
+// broken they move down after any use, so that the listener can reach the peer's last bytes.
 void PosixSockets::fill(Entry& entry) {
   if (entry.ended || entry.fd < 0) return;
   if (entry.inStart > 0 && entry.inStart == entry.in.size()) {
     entry.in.clear();
     entry.inStart = 0;
   }
-  if (entry.inStart >= kInputBuffer / 2) {
+  if (entry.inStart >= kInputBuffer / 2 || entry.error != 0) {
     entry.in.erase(entry.in.begin(), entry.in.begin() + static_cast<std::ptrdiff_t>(entry.inStart));
     entry.inStart = 0;
   }
@@ -242,9 +246,11 @@
     entry.newBytes = true;
   } else if (got == 0) {
     entry.ended = true;
-  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  } else if (errno != EINTR && (entry.error != 0 || (errno != EAGAIN && errno != EWOULDBLOCK))) {
+    // On a broken connection an empty kernel buffer is the end as well: nothing can follow. The
+    // error that broke it is the one to report.
     entry.ended = true;
-    entry.error = errno;
+    if (entry.error == 0) entry.error = errno;
   }
 }
 
@@ -295,6 +301,9 @@
     entry->ended = true;
     entry->out.clear();
   }
+  // Broken earlier, perhaps with input still unread: that is dropped here, so there is no end to
+  // wait for.
+  if (entry->error != 0) entry->ended = true;
   flushOut(*entry);
   if (entry->out.empty() && entry->fd >= 0 && stream) {
     ::shutdown(entry->fd, SHUT_WR);
@@ -374,17 +383,23 @@
         }
         break;
       case State::Connected:
-        if ((got & (POLLIN | POLLERR | kPeerEnded)) != 0) fill(*entry);
-        // Covers a failure `fill` did not meet, as when the input buffer is full. A code of 0 is
-        // replaced because it would read as an orderly end.
-        if ((got & POLLERR) != 0 && !entry->ended) {
+        // Output goes first, so that after a break met there `fill` looks for the peer's last
+        // bytes in the same pass.
+        if ((got & POLLOUT) != 0) flushOut(*entry);
+        // A broken connection is read on every look, whatever poll() said, until `fill` finds its
+        // end.
+        if ((got & (POLLIN | POLLERR | kPeerEnded)) != 0 || entry->error != 0) fill(*entry);
+        // Covers a failure `fill` did not meet, as when the input buffer is full or recv() still
+        // had bytes to give. More may be waiting, so only the error is recorded and `ended` is left
+        // to `fill`. A code of 0 is replaced because it would read as an orderly end.
+        if ((got & POLLERR) != 0 && !entry->ended && entry->error == 0) {
           int error = 0;
           socklen_t length = sizeof error;
           getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length);
-          entry->ended = true;
           entry->error = error != 0 ? error : ECONNRESET;
+          // Cannot be sent any more, and another try would overwrite the error.
+          entry->out.clear();
         }
-        if ((got & POLLOUT) != 0) flushOut(*entry);
         break;
       case State::Closing:
         // Read and discard until the peer ends or time is up.
@@ -441,15 +456,20 @@
       postEvent(post, id, entry, kSocketRead, 0);
       continue;
     }
-    if (entry.writeArmed && entry.out.empty() && (entry.wanted & kSocketWrite) != 0 && !entry.ended) {
+    // After a break the last input may still be coming in, but nothing can be written.
+    const bool writable = !entry.ended && entry.error == 0;
+    if (entry.writeArmed && entry.out.empty() && (entry.wanted & kSocketWrite) != 0 && writable) {
       entry.writeArmed = false;
       postEvent(post, id, entry, kSocketWrite, 0);
     }
     // The end is told once the last bytes were offered and not taken.
     const bool drained = entry.buffered() == 0 || (!entry.newBytes && !entry.consumed);
+    // `fill` cannot find the end of a broken connection while the buffer is full. If the listener
+    // takes nothing from it either, no more input can be offered, and the end is told all the same.
+    const bool over = entry.ended || (entry.error != 0 && !hasRoom(entry));
     // A Read still in the queue goes first, so the listener gets its chance at the data before the
     // end.
-    if (entry.ended && !entry.closeReported && !readWaiting && drained && (entry.wanted & kSocketClose) != 0) {
+    if (over && !entry.closeReported && !readWaiting && drained && (entry.wanted & kSocketClose) != 0) {
       entry.closeReported = true;
       postEvent(post, id, entry, kSocketClose, entry.error);
     }
@@ -476,8 +496,10 @@
 }
 
 bool PosixSockets::hasRoom(const Entry& entry) {
-  // As fill makes room: a used-up buffer starts again, half a used one moves down.
-  return entry.inStart == entry.in.size() || entry.inStart >= kInputBuffer / 2 || entry.in.size() < kInputBuffer;
+  // As fill makes room: a used-up buffer starts again, half a used one moves down, and on a broken
+  // connection one used byte is enough for that.
+  const size_t movesAt = entry.error != 0 ? 1 : kInputBuffer / 2;
+  return entry.inStart == entry.in.size() || entry.inStart >= movesAt || entry.in.size() < kInputBuffer;
 }
 
 // The watcher gets a snapshot: sockets opened or changed later count only from the next call.
